When a server's certificate does not cover the requested name, the error from Verify contains only what the chain check reports. It does not say which names the certificate does hold, so whoever reads the message has to fetch the certificate separately to spot a wrong virtual host or a missing alias. The error text for a name mismatch should also give the leaf's own DNS names and IP addresses, or say that it has none. The server chooses those names, so the quoted list must stay short. The class that VerifyError gives must not change.

Verify does two things today. It returns "tls: server sent no certificate" for an empty peer chain, and otherwise it returns the result of tls::VerifyChain untouched. For a name mismatch, that result is a tls::VerifyError with an OpenSSL code and a text that begins "tls: certificate verification failed:". Nothing in Verify adds to that text, so the message says that the name is wrong without saying which names would have been right.

Those names are what makes a mismatch easy to understand. Suppose the caller asks for api.example.com and the leaf holds www.example.com and example.com. Under the present lines, the message is only VerifyChain's text. Under the new lines, the same text continues with "; names in the certificate (2): www.example.com, example.com", and the missing alias is obvious at once.

Verify is the right place for this because it has both the error and state.peer_chain in hand, and the early return guarantees a first element by the time VerifyChain is called. VerifyError only receives the error and returns a short class string that goes into results, so it must not start carrying free text. Changing VerifyChain itself would affect connections that have nothing to do with the probes.

I build the new error with errors::Errorf and pass the original error as an argument. Errorf prints that error as its message and keeps it as a cause, so the old text stays as the prefix and the typed value stays reachable. The alternative is to construct a fresh tls::VerifyError with a longer reason, but its reason field is documented as OpenSSL's text for the code, and I don't want to put anything else there.

The wrapper has no typed value of its own, so the effect on classification matters. AnyVerifyCode looks at an error's own value and then visits its causes, so it finds the mismatch code one level down. VerifyError therefore still gives "name_mismatch", and errors::As<tls::VerifyError> still finds the value. The only difference is for code that uses errors::AsOwn on the top error, which now gets nullptr. The callers I know of in the TLS and encrypted-DNS probes reduce the error through VerifyError, so their class string stays the same.

To decide when to add the names, I reuse AnyVerifyCode with IsNameMismatch, which covers both the hostname and the IP address code. An empty error makes AnyVerifyCode return false, so a successful verification is returned as before. Expired certificates and unknown issuers are also returned unchanged, because a list of names does not help to explain them.

The list has to be bounded, because the server decides how many names the leaf holds and how long each one is. A limit on the count alone would still let one huge entry through, so I limit the joined text to 256 bytes, separators included. Names are added in order until the next one would go past that limit, and then "..." takes its place. With 40 names of 20 bytes each, 11 names fit in 240 bytes and a twelfth would need 262, so the list shows 11 names followed by ", ...". The message still says 40, because the count in parentheses is the full number.

Two edge cases follow from that rule. If the first name is already longer than 256 bytes, the list is just "...", and the count still shows that the certificate has names. If the leaf has neither DNS names nor IP addresses, an empty list would look like a formatting fault, so the text says "the certificate has no DNS name or IP address" instead. That wording is deliberately narrow: such a leaf may well have a common name in its subject, but VerifyChain never matches against the common name.

The addresses go after the DNS names, converted by the existing IPTexts helper, so a mismatch against an IP literal gets the same help as one against a host name. The leaf is parsed again through crypto::Certificate::Parse, which keeps recently parsed certificates, so this probably costs little, and it happens only on a mismatch. If parsing fails, the original error is returned as it stands, since a missing hint must not hide the real failure. The comment at the top of the file describes what Verify does, so it needs to mention the names too.

A test should verify a leaf against a name that it does not hold, then check that the message contains the leaf's names and that VerifyError still gives "name_mismatch". Further cases worth pinning down are a leaf without any names, a leaf with enough names to pass 256 bytes, where the count must be the full number and the list must end in "...", and an expired leaf, whose message must not mention names.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of a TLS connection into result records and its errors into short codes. Info
  * walks the peer chain and hands each certificate to CertInfoOf, which renders both names through
- * DNText. Verify makes the error that VerifyError later reduces to a class, while
- * IsNoApplicationProtocol searches a handshake error for one alert. Nothing is kept between calls,
- * so the functions can be used in any order.
+ * DNText. Verify makes the error that VerifyError later reduces to a class, and quotes the leaf's
+ * own names in it when the name was the problem. IsNoApplicationProtocol searches a handshake
+ * error for one alert. Nothing is kept between calls, so the functions can be used in any order.
  */
 #include "probe/tlsx/tlsx.h"
 
@@ -33,6 +33,10 @@
     {"2.5.4.8", "ST"},
     {"2.5.4.6", "C"},
 }};
+
+// The most bytes of names that a mismatch error quotes, separators included. The server chooses
+// how many names its certificate holds and how long they are, so a count would not be enough.
+constexpr std::size_t kMaxNamesText = 256;
 
 // Keeps the types that DNText writes in its first pass out of its second.
 bool IsNamed(std::string_view oid) {
@@ -88,6 +92,23 @@
   return out;
 }
 
+// The names joined by ", ". The first one that would bring the text above kMaxNamesText, and all
+// after it, are replaced by a single "...".
+std::string NamesText(std::span<const std::string> names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view sep = i == 0 ? "" : ", ";
+    if (out.size() + sep.size() + names[i].size() > kMaxNamesText) {
+      out += sep;
+      out += "...";
+      break;
+    }
+    out += sep;
+    out += names[i];
+  }
+  return out;
+}
+
 // OpenSSL's verifier codes by class. Self-signed and missing-issuer codes all mean that no
 // trusted root was reached.
 bool IsUnknownAuthority(long code) {
@@ -125,6 +146,22 @@
   return false;
 }
 
+// err with the names that the leaf does hold added to its text: DNS names, then IP addresses. err
+// becomes the cause, so its verifier code is still found.
+Error WithLeafNames(const Error& err, crypto::ByteView leaf) {
+  Result<crypto::Certificate> cert = crypto::Certificate::Parse(leaf);
+  // The names are only a hint; without them the error stands as it is.
+  if (!cert) return err;
+  std::vector<std::string> names = cert->DNSNames();
+  for (std::string& ip : IPTexts(cert->IPAddresses())) names.push_back(std::move(ip));
+  if (names.empty()) {
+    return errors::Errorf("{}; the certificate has no DNS name or IP address", err);
+  }
+  // The count is the full one, also when the list is cut.
+  return errors::Errorf("{}; names in the certificate ({}): {}", err, names.size(),
+                        NamesText(names));
+}
+
 }  // namespace
 
 std::string DNText(std::span<const crypto::NameAttribute> attributes) {
@@ -171,7 +208,10 @@
              const std::optional<tls::Roots>& roots) {
   // This error carries no verifier code, so VerifyError classes it as "invalid".
   if (state.peer_chain.empty()) return errors::New("tls: server sent no certificate");
-  return tls::VerifyChain(state.peer_chain, name, roots ? *roots : tls::SystemRoots());
+  Error err = tls::VerifyChain(state.peer_chain, name, roots ? *roots : tls::SystemRoots());
+  // Only a mismatch is explained by the names; every other failure is passed on unchanged.
+  if (AnyVerifyCode(err, IsNameMismatch)) return WithLeafNames(err, state.peer_chain.front());
+  return err;
 }
 
 std::string LeafSPKI(const tls::ConnState& state) {
